The end-to-end tests do not cover an app starting at a socket path where a killed app left its socket file. The control socket promises that such a file is replaced, and without that a UI-test run after a crash could not reach its app. Pin this with two real processes. A test app given its own socket path should also report that path as its socket.

The control server documents that its socket file is removed on exit and on fatal signals, but not on SIGKILL, and that the next start replaces a file on which no process answers. The test that sits just before the client usage cases covers the opposite situation: its second app must leave the first app's live socket and a regular file alone. The stale file needs its own case, because a server that refused every existing path would satisfy those checks and still leave the next run without a control socket.

There is also a small obstacle in the App helper. Its constructor puts its own socket path into vars under host::kControlSocketVariable, and then the loop over extra may overwrite that entry. The socket member is not updated. If the helper's own path is A/ui.sock and a test passes B/ui.sock, the app is told to use B/ui.sock while socket still says A/ui.sock, so a client call through that member would go to the wrong place. Reading the member back from vars after the loop gives B/ui.sock. When a test passes only other variables, the entry still holds the helper's path, so the member keeps its value.

For the scenario itself I use a real app and SIGKILL instead of binding a socket by hand in the test. That way the leftover file is exactly what the host leaves, and the test can assert that it is there before the second app starts. Without that assertion, the test could pass on an empty path and prove nothing about replacement. The killed app must be exempt from the clean-ending check, and I switch that check off only after its ping has succeeded. The wait on the process must then report Signalled with code SIGKILL.

The timing of the second start needs care. The stale file exists from the beginning, so its presence does not show that the new app listens. I also do not want to depend on how the client's --wait option treats a refused connection, which I would have to check. The server starts before the app delegate runs, so I poll the second app's log for "delegate didFinishLaunching", at most 3000 times with a 10 ms sleep, and stop early if the process ends. Only then does the client ping.

A successful ping alone says little about who answered, so the test compares the pid in the answer with the second app's pid. For example, if the killed app was 4100 and the next one is 4107, the answer must hold 4107. The test also checks that the second app's output lacks the message saying the control socket did not start. Finally it sends terminate, expects exit status 0 and expects the socket file to be gone, which shows that the new app owns the file it put in place of the old one.

@@ -57,6 +57,7 @@
         vars["DYLD_INSERT_LIBRARIES"] = std::string(INSERTED_LIBRARY_PATH) + ":/nonexistent/libHostMissing.so";
         vars["HOST_TEST_LOG"] = log;
         for (auto& [k, v] : extra) vars[k] = v;
+        socket = vars[host::kControlSocketVariable];  // the test's own path, when it gives one
         auto settingOfAnotherRun = [](std::string_view key) {
             return key.starts_with("SIMULATOR_") || key == "NSBUNDLE_MAIN_PATH" || key == "OBJC_LOG_QUIET";
         };
@@ -296,6 +297,37 @@
     }
 }
 
+// A killed app cannot remove its socket file: the next app given that path replaces the file,
+// answers there itself and removes it when it ends.
+TEST(EndToEndLifecycle, AnAppReplacesTheSocketFileOfAKilledApp) {
+    App killed(DeviceProfile{});
+    ASSERT_EQ(client(killed.socket, "ping").status, 0);
+    killed.expectClean = false;
+    kill(killed.pid, SIGKILL);
+    test_support::ProcessEnding ending = killed.process->wait(std::chrono::seconds(20));
+    ASSERT_EQ(ending.how, test_support::ProcessEnding::How::Signalled) << ending.describe();
+    EXPECT_EQ(ending.code, SIGKILL) << ending.describe();
+    ASSERT_EQ(::access(killed.socket.c_str(), F_OK), 0) << "the killed app leaves its socket file";
+
+    App next(DeviceProfile{}, {{host::kControlSocketVariable, killed.socket}});
+    ASSERT_EQ(next.socket, killed.socket);
+    // The file is there from the start, so the launch (which follows the server's start) is awaited.
+    bool launched = false;  // bounded well above an instrumented start on a busy machine
+    for (int i = 0; i < 3000 && !launched && next.process->running(); ++i) {
+        launched = readFile(next.log).find("delegate didFinishLaunching") != std::string::npos;
+        if (!launched) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(launched) << readFile(next.err);
+    test_support::CommandResult ping = client(next.socket, "ping");
+    ASSERT_EQ(ping.status, 0) << ping.out << readFile(next.err);
+    Ref<NSObject> a = answer(ping);
+    EXPECT_EQ(num(member(a, "pid")), next.pid) << ping.out;
+    EXPECT_EQ(readFile(next.err).find("the UI-test control socket did not start"), std::string::npos);
+    EXPECT_EQ(client(next.socket, "terminate").status, 0);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_NE(::access(next.socket.c_str(), F_OK), 0);  // the socket file is removed
+}
+
 TEST(EndToEndClient, UsageErrorsAndAMissingSocket) {
     EXPECT_EQ(client("/nonexistent/none.sock", "query").status, 2);
     for (const char* usage : {"swipe --point 1,2", "swipe --direction left", "swipe --point 1 --direction left",
